The colour of texts is checked on paper in colour mode, but on neither the screen nor grey paper, so a mistake there could make captions unreadable without failing a test. Please cover the text colour for a few basic colours on the screen, on paper in colour and on paper in grey. A test should also be able to choose the colour mode when it sets up its frame.

The text test starts with `unit_frame(2)` and then sets white through `set_colour_index(15, 2)`, which its comment says becomes black on paper. `unit_frame` accepts an output device but no colour mode, so this test runs in whatever mode `use_device` leaves, and that is mode 1. The text path is therefore pinned for one output, although the line test beside it walks through device 0 and through device 2 in modes 1 and 2. A text goes through kit colour 18, which holds a copy of the basic colour. A correct index for lines therefore does not prove that the copied red, green and blue are right for texts.

The colour mode belongs in `unit_frame`, as a second parameter with default 1. Calls that pass only a device, or nothing, still get mode 1, because `use_device` sets the same value. The line test currently assigns `program_state.colour_mode` by hand right after it creates the frame, and it can now pass the mode instead. I could repeat that assignment in the new test, but then each test that needs grey would have to remember a separate step after the set-up. I keep the existing text test as it is, because its calls build on each other in sequence, whereas the new cases should be independent.

The new test takes picture colours 7, 9, 14 and 15 and states the expected `Rgb` for each of the three outputs. For colour 14, it expects yellow, `{1, 1, 0}`, on the screen, brown, `{0.6f, 0.35f, 0}`, on paper in colour, and black on paper in grey. Colour 7 is the counterexample: it stays light grey on all three, so an implementation that turns every grey-mode text black fails. For colour 15, the present text test only covers the change from white to black on paper, while the new test also expects white on the screen. I write the values out instead of reading them from `basic_colour_table`, so that a wrong table entry for one of these colours cannot confirm itself.

One trap is a leftover definition of colour 18. Several cases expect black, and an undefined kit colour may well be black too, so such a case could pass even if nothing were copied. I therefore define 18 as green before each `set_colour_index` call. No case expects green, so a missing copy shows up in all twelve combinations.

The checks look at the recorded text and not only at the colour definition. The last primitive must be a text with `colour_index` 18, and its resolved `colour` must match the expected value. This covers both halves of the job, copying the colour and selecting 18 for drawing. `init_gino_defaults` runs for each frame, as in the existing text test, so the text is drawn under the same kit settings. The failure message for the colour names the device and the mode, as the line test does.

@@ -17,8 +17,10 @@
 
 namespace {
 // World and device coincide on a 100 x 100 frame.
-std::shared_ptr<kit::graphics::RecordingDevice> unit_frame(std::int32_t output_device = 0) {
+std::shared_ptr<kit::graphics::RecordingDevice> unit_frame(std::int32_t output_device = 0,
+                                                           std::int32_t colour_mode = 1) {
   auto rec = use_device(100, 100, output_device);
+  program_state.colour_mode = colour_mode;
   set_world_window(0, 100, 0, 100);
   return rec;
 }
@@ -55,14 +57,47 @@
     const std::int32_t device[] = {0, 2, 2};
     const std::int32_t mode[] = {1, 1, 2};
     for (int d = 0; d < 3; ++d) {
-      auto rec = unit_frame(device[d]);
-      program_state.colour_mode = mode[d];
+      auto rec = unit_frame(device[d], mode[d]);
       // The start must differ from the end point (10, 10), since a line to the current point
       // records nothing and the size check would fail.
       set_current_point(0, 0);
       draw_line_world(10, 10, c.colour);
       ASSERT_EQ(rec->primitives().size(), 1u);
       EXPECT_EQ(rec->primitives()[0].colour_index, want[d]) << "device " << device[d] << " mode " << mode[d];
+    }
+  }
+}
+
+TEST(DrawingColours, TextColoursFollowTheDeviceAndTheColourMode) {
+  struct Case {
+    std::int32_t colour;
+    kit::graphics::Rgb screen, wmf_colour, wmf_grey;
+  };
+  const kit::graphics::Rgb black{0, 0, 0}, light_grey{0.75f, 0.75f, 0.75f};
+  const Case cases[] = {
+      {7, light_grey, light_grey, light_grey},
+      {9, {0, 0, 1}, {0, 0, 0.75f}, black},
+      {14, {1, 1, 0}, {0.6f, 0.35f, 0}, black},
+      {15, {1, 1, 1}, black, black},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.colour);
+    const kit::graphics::Rgb want[] = {c.screen, c.wmf_colour, c.wmf_grey};
+    const std::int32_t device[] = {0, 2, 2};
+    const std::int32_t mode[] = {1, 1, 2};
+    for (int d = 0; d < 3; ++d) {
+      auto rec = unit_frame(device[d], mode[d]);
+      init_gino_defaults();
+      // Green is expected by no case, so a definition of 18 that is not replaced shows up.
+      GDEFINERGB(18, 0, 1, 0);
+      set_colour_index(c.colour, 2);
+      GMOVETO2D(0, 0);
+      GDISPLAYSTR("A");
+      ASSERT_FALSE(rec->primitives().empty());
+      const auto& text = rec->primitives().back();
+      EXPECT_TRUE(text.kind == PrimitiveKind::text);
+      EXPECT_EQ(text.colour_index, 18);
+      EXPECT_EQ(text.colour, want[d]) << "device " << device[d] << " mode " << mode[d];
     }
   }
 }
